SendBreak puts the line into break at once, even when bytes passed to TransBlock just before are still waiting to go out, so the end of a message can be lost or garbled. Let output that is already queued leave first, then send the break. The extra wait must stay within TimeOutTrans, so that a blocked line cannot hold the caller for long. Callers should expect SendBreak to take longer while output is pending.

SendBreak checks that the port is open and then calls SetBreak(true) straight away, sleeps 300 ms and calls SetBreak(false). It never looks at pending output. TransBlock returns once its bytes are queued for the transmit thread, so a caller that sends a command and then a break very likely raises the break while that command is still in TransLength or in the driver's queue. The line is then held in break while characters should be going out, and those characters are probably damaged or lost.

The output waits in two places, so the wait has two stages. First I wait on m_countChanged under CountLock until TransLength is 0, which means that the transmit thread has handed over its blocks. Then I poll OutputQueued until the driver's queue is empty. Checking TransLength alone is not enough, because a finished write only means that the driver has the bytes. tcdrain would cover the driver's part, but it has no time limit, and a line stopped by flow control could block the owner's thread for good. Both stages therefore share one deadline taken from m_timeOutTrans. After a full drain I also pause for one character time, since the last character may still be in the UART when the queue reads empty.

Take 1000 bytes queued at 9600 bit/s with ten bits per character and a 3000 ms time-out. Today the break starts immediately, while nearly all of those bytes are unsent. With the wait, they take about 1042 ms to leave, CharTimeOf gives a 2 ms pause, and then the 300 ms break begins. With 5000 bytes the output needs about 5.2 s, so the deadline passes after 3000 ms and the break starts with data still pending, as it does today. I prefer that to dropping the break, because the caller asked for it explicitly.

A few edge cases matter. A time-out of 0 gives a deadline that has already passed, so pending output is not waited for and the owner's thread cannot hang. If OutputQueued returns an error, the helper treats the queue as empty, because there is nothing to measure. For the pause I use Dcb.bitRate and not m_bitRate: SetBitRate stores its value before applying it, so a refused rate below 10 would make CharTimeOf divide by zero. I do not call processEvents during the wait, because a handler could queue more output or close the port in the middle of SendBreak. The existing 300 ms sleep blocks the owner's thread in the same way.

A test can use a SerialPort subclass set through SetPortOpener that reports a shrinking output queue and records its calls. It should pin down that SetBreak(true) comes only after the queue reads 0, that a queue which never empties still gets its break once a short TimeOutTrans has passed, and that SetBreak(false) follows in both cases.

@@ -27,6 +27,17 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the driver's output queue is empty; false when the deadline passes first. A
+// port that cannot tell its queue length counts as empty.
+bool WaitOutputSent(SerialPort& port, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (port.OutputQueued(queued) != 0 || queued <= 0) return true;
+    if (Remaining(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -464,6 +475,21 @@
 
 void TCustomCommX::SendBreak() {
   if (!IsOpen()) return;
+  // A break would cut off output that is still on its way: let the queued blocks, and then
+  // the driver's queue, leave first, for at most the write time-out (0: pending output is not
+  // waited for). The wait does not run the event loop: a handler could queue more or close
+  // the port.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeOutTrans.load());
+  bool written = false;
+  {
+    std::unique_lock lock(CountLock);
+    written = m_countChanged.wait_until(lock, deadline, [this] { return TransLength == 0; });
+  }
+  if (written && WaitOutputSent(*m_port, deadline)) {
+    // The last character may still be on the line. Dcb holds the rate in force; m_bitRate
+    // may hold one that was refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CharTimeOf(Dcb.bitRate)));
+  }
   if (m_port->SetBreak(true) != 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   (void)m_port->SetBreak(false);
